The tests of the table functions mostly pass one number as the position, although scripts can also pass a whole array of positions in a single call. A mistake that shows only with several positions, for example when they are out of order or lie partly outside the table, could slip through for integer and float tables and for curves held in a data set.

Please have the tests check that a vector of positions gives the same results as the separate single-number calls. Cover plain tables, the non-double element types, data-set curves and the two-dimensional grid. The existing checks must stay.

IDXIPOL, IPOL, XPOL and the LOOKUP family take a position as their last argument, and a script may write either one number or an array there. These are two ways to ask the same question, so the answers must agree. The present tests do not state that agreement as a rule. They check many single numbers and only a few arrays.

The loop over element types shows the imbalance well. It checks nine expressions for each type of T, and every one has a single number as its position. After them comes one array call, LOOKUPXPOL with VECTOR(0.5, 2.5), which expects 3.5 and 25. For LOOKUP, LOOKUPIPOL, IPOL and XPOL, that loop never checks the values of an array call on an integer or float table.

The data-set curve has the same gap. With X holding 0 and 1 and Y holding 0 and 10, the test evaluates IPOL(D, 0.5) and XPOL(D, 3) and expects 5 and 30. Both are scalar evaluations. The form with D takes its table from the data set, so an array of positions there deserves its own check.

Arrays can fail in ways that a single number cannot. An implementation may remember the table segment of the previous position, mix up the element order, or treat the whole array as outside the table because of one element. I do not claim that the program does any of this. The point is that a scalar call cannot reveal it, because it has no previous or next element.

The simplest remedy would be more handwritten RunOk lines, each followed by a comparison with Values. That would repeat every position and result in a second place, and the two forms could drift apart. I prefer a case that names the call once, lists its positions and lists the expected results. One helper then makes the scalar calls and the array call from that same data, so both forms are always held to the same numbers.

The call is stored as text up to its last argument, for example "LOOKUPIPOL(T, ". The helper appends a position and a closing parenthesis for the scalar form, or a VECTOR of the positions for the array form. The positions are doubles and become text through std::to_string, which writes six decimals. That is exact for the values I choose, such as 0.25 and 1.25, but a position needing more decimals would be rounded, so the comment on the case type says so.

The helper has to serve both fixtures. The plain tests run without an environment, while the data-set tests need the one that knows the list behind D. An optional ScriptEnv pointer, null by default, covers both. Interpolation therefore becomes a real fixture class derived from BuiltinTest instead of an alias, and InterpolationSets derives from it. The suite names stay the same.

A concrete input shows what the new coverage gives. Take the table with x values 0, 1, 3 and y values 0, 10, 20, and ask XPOL for 5, -1, 2 and 0.25. The last segment has slope 5, so 5 gives 30. The first segment has slope 10, so -1 gives -10 and 0.25 gives 2.5. Position 2 lies in the middle of the last segment and gives 15. If a search stayed in that last segment for 0.25, it would compute 10 - 0.75 * 5 = 6.25 instead of 2.5, and the array comparison would fail.

That is why the positions are deliberately unsorted. They jump between segments and past the ends, so a search must be able to go back as well as forward. The x values are unevenly spaced, so the slopes of the two segments differ. A descending version of the same IPOL table must give the same results at the same positions. The IDXIPOL rows cover a rising and a falling table, and the LOOKUP rows use the values 5, 6, 8 so that their end slopes differ too.

For the element types, T holds -3, 10, 20. Today LOOKUPIPOL(T, 1.25) is expected to give 12.5 as a scalar, and the positions 0.5, -2 and 9 have scalar expressions of their own. With the new cases these four scalar checks remain, and one call with all four positions must also return 3.5, 12.5, -3 and 20 in that order. All nine existing expressions keep their positions and expected values. LOOKUP and IPOL gain one position on a table point each, and XPOL gains -1, which gives -16 because the left slope is 13.

The failure text of that loop names the element type today, and this has to survive the move into a helper that knows nothing about T. A SCOPED_TRACE at the top of the checks attaches the type to every failure below it in the same pass of the loop. The LOOKUPXPOL array check that follows keeps its own message as well.

The two-dimensional grid needs a different treatment, because two position vectors do not pair up: they span a grid of results. The test already expects 0, 2, 10, 12, 2.5, 4.5 for the x positions 0, 10, 2.5 and the y positions 0, 2. I add the scalar side here: each element is compared with the IPOL2D call for its own pair, so the element in row 2, column 1 must equal IPOL2D(D, 2.5, 2), which is 4.5. This also pins down that x selects the row and y the column.

Some details keep the helper honest. The scalar variable starts at -12345, so an evaluation that stores nothing fails the comparison. The sizes of positions and expected results are asserted first, and the size of the result array is asserted before its elements are read. Comparisons use EXPECT_DOUBLE_EQ, as the scalar loop over T does. That cannot match a NaN, so NaN positions do not belong in these cases, and the comment states that too.

What the tests should pin down is the agreement of the two forms at positions inside, on and outside a table. I expect the cases to hold with the program as it stands, since each expected number follows from linear interpolation, from rounding the index, from holding the end value or from continuing the end slope. That the array form of IPOL and XPOL on D follows the same rules as the scalar form is an inference, though a likely one, and running the tests has to confirm it.

@@ -16,7 +16,39 @@
 
 namespace {
 
-using Interpolation = BuiltinTest;
+// Fixture for calls whose last argument is a position, given as one number or as an array.
+class Interpolation : public BuiltinTest {
+protected:
+  // The text of a call up to its last argument, the positions to put there and the results
+  // expected at them. Positions reach the script with six decimals; NaN cannot be used here.
+  struct PositionCase {
+    const char *call;
+    V positions;
+    V expected;
+  };
+  // Makes the call once for each position and once with all of them in one vector; both ways
+  // must give the expected results. The array result is left in A.
+  static void ExpectAtPositions(const PositionCase &c, ScriptEnv *environment = nullptr) {
+    ASSERT_EQ(c.positions.size(), c.expected.size()) << c.call;
+    std::string list;
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      const std::string position = std::to_string(c.positions[i]);
+      const std::string expression = c.call + position + ")";
+      double d = -12345; // no expected result, so a call that stores nothing fails
+      const char *error = EvalTextExpression(expression.c_str(), environment, &d, 0);
+      EXPECT_EQ(error, nullptr) << expression << ": " << (error ? error : "");
+      EXPECT_DOUBLE_EQ(d, c.expected[i]) << expression;
+      list += (i ? ", " : "") + position;
+    }
+    const std::string line = "A = " + std::string(c.call) + "VECTOR(" + list + "))";
+    ASSERT_EQ(RunScriptLine(line.c_str(), environment, nullptr, nullptr, false), 0)
+        << line << ": " << LastScriptMessage();
+    const V a = Values("A");
+    ASSERT_EQ(a.size(), c.expected.size()) << line;
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_DOUBLE_EQ(a[i], c.expected[i]) << line << " at " << i;
+  }
+};
 
 // IDXIPOL turns a value into a fractional index: 25 lies halfway between 20 (index 1) and 30
 // (index 2), giving 1.5, and 40 continues past the end to 3. With a leading NaN, 5 gives 1, the
@@ -123,6 +155,24 @@
   EXPECT_NE(Run("A = IDXIPOL(I, 1)"), 0);
 }
 
+// The positions are out of order and jump between the table's segments and past its ends, so a
+// search that starts where the last one ended must be able to go back. The segments have different
+// slopes, which makes a result from the wrong segment visible.
+TEST_F(Interpolation, VectorOfPositionsMatchesSingleCalls) {
+  const PositionCase cases[] = {
+      {"IDXIPOL(VECTOR(10, 20, 30), ", {25, 10, 40, 15}, {1.5, 0, 3, 0.5}},
+      {"IDXIPOL(VECTOR(30, 20, 10), ", {15, 30, 25}, {1.5, 0, 0.5}},
+      {"IPOL(VECTOR(0, 1, 3), VECTOR(0, 10, 20), ", {2, -1, 0.25, 9}, {15, 0, 2.5, 20}},
+      {"IPOL(VECTOR(3, 1, 0), VECTOR(20, 10, 0), ", {2, -1, 0.25, 9}, {15, 0, 2.5, 20}},
+      {"XPOL(VECTOR(0, 1, 3), VECTOR(0, 10, 20), ", {5, -1, 2, 0.25}, {30, -10, 15, 2.5}},
+      {"LOOKUP(VECTOR(5, 6, 8), ", {1.5, -3, 1}, {8, 5, 6}},
+      {"LOOKUPIPOL(VECTOR(5, 6, 8), ", {1.5, 9, 0.5, -2}, {7, 8, 5.5, 5}},
+      {"LOOKUPXPOL(VECTOR(5, 6, 8), ", {3, 0.5, -1}, {10, 5.5, 4}},
+  };
+  for (const PositionCase &c : cases)
+    ExpectAtPositions(c);
+}
+
 TEST_F(Interpolation, LookupInIntegerTables) {
   // Integer and float tables interpolate like double ones; signed bytes keep their sign.
   for (ArryType type : {ArrChar, ArrInt, ArrLong, ArrFloat}) {
@@ -139,22 +189,16 @@
     // With the table -3, 10, 20 the left slope is 13 and the right one 10. Index 0.5 gives -3 +
     // 6.5 = 3.5, index -1 gives -3 - 13 = -16, and index 3 gives 20 + 10 = 30. A byte table read
     // as unsigned would fail on the -3.
-    const struct {
-      const char *expression;
-      double expected;
-    } cases[] = {
-        {"LOOKUP(T, 1.5)", 20},
-        {"LOOKUPIPOL(T, 0.5)", 3.5},
-        {"LOOKUPIPOL(T, 1.25)", 12.5},
-        {"LOOKUPIPOL(T, -2)", -3},
-        {"LOOKUPIPOL(T, 9)", 20},
-        {"LOOKUPXPOL(T, 3)", 30},
-        {"LOOKUPXPOL(T, -1)", -16},
-        {"IPOL(VECTOR(0, 1, 2), T, 0.25)", 0.25},
-        {"XPOL(VECTOR(0, 1, 2), T, 2.5)", 25},
+    SCOPED_TRACE("type " + std::to_string(int{type}));
+    const PositionCase cases[] = {
+        {"LOOKUP(T, ", {1.5, 0}, {20, -3}},
+        {"LOOKUPIPOL(T, ", {0.5, 1.25, -2, 9}, {3.5, 12.5, -3, 20}},
+        {"LOOKUPXPOL(T, ", {3, -1}, {30, -16}},
+        {"IPOL(VECTOR(0, 1, 2), T, ", {0.25, 2}, {0.25, 20}},
+        {"XPOL(VECTOR(0, 1, 2), T, ", {2.5, -1}, {25, -16}},
     };
-    for (const auto &c : cases)
-      EXPECT_DOUBLE_EQ(Value(c.expression), c.expected) << c.expression << " type " << int{type};
+    for (const PositionCase &c : cases)
+      ExpectAtPositions(c);
     RunOk("A = LOOKUPXPOL(T, VECTOR(0.5, 2.5))");
     EXPECT_EQ(Values("A"), (V{3.5, 25})) << "type " << int{type};
   }
@@ -203,7 +247,7 @@
 
 // Fixture with one data set that scripts reach as D or by the number 1. The list is declared
 // before the environment pointing to it and therefore outlives it on destruction.
-class InterpolationSets : public BuiltinTest {
+class InterpolationSets : public Interpolation {
 protected:
   DDataHead list;
   ScriptEnv env;
@@ -240,6 +284,9 @@
   Fill(set->Y, {2}, {0, 10});
   EXPECT_EQ(EvalIn("IPOL(D, 0.5)"), 5);
   EXPECT_EQ(EvalIn("XPOL(D, 3)"), 30);
+  // The curve of a data set takes a vector of positions like a table given by two arrays.
+  ExpectAtPositions({"IPOL(D, ", {0.5, 2, -1}, {5, 10, 0}}, &env);
+  ExpectAtPositions({"XPOL(D, ", {3, -1, 0.5}, {30, -10, 5}}, &env);
   EXPECT_NE(RunIn("N = IPOL(D, 0.5, 1)"), 0);
   EXPECT_STREQ(LastScriptMessage(), "Zu viele Parameter!");
   EXPECT_NE(RunIn("N = IPOL2D(D, 1, 1)"), 0);
@@ -258,6 +305,15 @@
   ASSERT_EQ(RunIn("A = IPOL2D(D, VECTOR(0, 10, 2.5), VECTOR(0, 2))"), 0) << LastScriptMessage();
   EXPECT_EQ(Counts("A"), (std::vector<uint32_t>{3, 2}));
   EXPECT_EQ(Values("A"), (V{0, 2, 10, 12, 2.5, 4.5}));
+  // Each element equals the call with its own pair of numbers: x selects the row, y the column.
+  const V grid = Values("A"), xs{0, 10, 2.5}, ys{0, 2};
+  ASSERT_EQ(grid.size(), xs.size() * ys.size());
+  for (size_t i = 0; i < xs.size(); ++i)
+    for (size_t j = 0; j < ys.size(); ++j) {
+      const std::string expression =
+          "IPOL2D(D, " + std::to_string(xs[i]) + ", " + std::to_string(ys[j]) + ")";
+      EXPECT_DOUBLE_EQ(EvalIn(expression), grid[i * ys.size() + j]) << expression;
+    }
   // An integer grid gives the same values, not rounded ones.
   Arry zi(set->Z, ArrInt, 0);
   // The same grid is swapped in with integer elements; a result rounded to the element type could
